Type 1 and Type 3 analyses get slow on wide designs, because preparing each refit or Wald statistic does work that contributes nothing. The restricted design multiplies every cell by a weight for every new column, even where that weight is zero. The Wald matrix visits columns in which the hypothesis rows have no coefficient. The nested Type 1 design tests cells beyond the column limit one by one, and the cumulative refits copy a design that is then thrown away. Make this preparation cost follow the nonzero entries, with the same statistics and tables as today.

The cost I am after sits between the fits, in the code that forms each refit's design or each Wald matrix. `glim_restricted` is the heaviest part. For each cell of each row whose column is estimated, it runs over all `s` complement vectors and reads `basis[rank + j]` at one position. That is `s` multiply-adds per cell, and each one loads from a different heap-allocated vector, so the access pattern is poor as well as long.

Most of those products are zero. The complement is completed from unit vectors, so an estimated column that no hypothesis row involves normally stays a unit vector and feeds exactly one new column. Take four estimated columns, no standardization and one hypothesis row (0, 1, -1, 0). The complement is (1, 0, 0, 0), (0, 0.707, 0.707, 0) and (0, 0, 0, 1), which has 4 nonzero weights out of 12. A data row with cells 1, 1 and 2.5 in columns 0, 1 and 3 needs 9 multiply-adds today and 3 if the zeros are skipped. Either way the new row is 1, 0.707, 2.5. With 196 complement vectors and ten cells in untouched columns, the count drops from 1960 to 10.

So I store the complement once per call, by estimated column and without its zeros, in `compStart`, `compCol` and `compVal`. The row loop then walks only the entries of the cell's column. A flat dense array would cure the scattered loads but would still do `s` multiplications per cell. The compressed form cures both, and when the complement happens to be dense it does the same number of multiplications from contiguous memory. Building it costs one pass over `q` times `s` values, which should be small next to the pass over the observations.

The orthogonalization feeding that step has a similar waste. For each basis vector it computes the dot product `d` and then subtracts `d * b[j]` over all `q` entries, even when `d` is exactly 0. In the example above, the first unit vector is disjoint from the hypothesis row, so both passes subtract zeros. Skipping the subtraction when `d == 0` leaves the vector as it was, apart possibly from the sign of a zero, which no later sum or comparison with 0 can notice. I compare with exactly 0 and not with a small threshold, because a threshold would change the basis.

In `wald_test`, the outer column loop already skips zero coefficients of row `r`, but the inner loop visits all `p` columns for row `s`, whatever the coefficients there. With 200 unaliased columns and two rows of 5 nonzero coefficients each, one element of `M` takes 1000 inner steps, of which 25 contribute. I collect each row's unaliased nonzero columns in `used` and loop over those lists. Since `s` never exceeds `r`, the list for row `s` already exists when it is needed.

A tempting alternative there is to form the covariance times a hypothesis row once and reuse it across the other row. That has a better bound for dense rows, but it regroups the floating-point sum and could move the last digits of a reported statistic. Looping over the nonzero columns keeps the products and their order, so finite inputs give the same `sum` and the same `lb`. The design weights have the same property, because each `z[j]` still collects its terms in cell order and only zero terms drop out.

`glim_first_columns` compares every cell of every row with `columns`. The problem's cells are documented as ascending by column within a row, so the kept ones are a prefix. For a row with columns 0, 3, 7 and 9 and a limit of 4, the present loop tests four cells and appends two one at a time. With `std::lower_bound` I find the end of the prefix and append 0 and 3 as one range, along with their values. An empty row, or a limit of 0 as in an intercepts-only fit, gives an empty range and still records its row offset.

`with_design` receives a freshly built `GlimProblem` and copies its three design arrays into the cumulative problem. Taking the design by value lets me move them. `design.p` and `design.columnKind`, which are read afterwards, are not moved from, so the choice of column kinds is unaffected. The functions that build these designs return by value, so a caller handing over their result directly pays for no extra copy.

The one behavioural edge is non-finite input. Today a missing or infinite covariance opposite a zero coefficient, or an infinite design cell opposite a zero weight, turns the sum into a NaN, and after this it is ignored. I accept that: the fit probably never delivers such a design, and an unusable covariance most likely also affects the entries that do count.

Tests should compare a Type 3 table on a model with a classification, a covariate and their interaction, with likelihood ratios and with WALD, against the values of the present code. A cumulative model with TYPE1 and TYPE3 covers the moved design, including the fit with no slopes. A design with an aliased column is worth having too, since `used` and the `at < 0` test both have to leave it out.

@@ -140,18 +140,19 @@
                const std::vector<double>& beta, Cov cov, double singular) {
   const size_t p = aliased.size(), ku = static_cast<size_t>(k);
   std::vector<double> lb(ku, 0.0), M(ku * ku, 0.0);
+  // Per row the estimated columns it has a coefficient for: usually few of
+  // a wide design's, and only they contribute to the sums.
+  std::vector<std::vector<size_t>> used(ku);
   for (size_t r = 0; r < ku; ++r) {
     const double* lr = rows + r * p;
     for (size_t c = 0; c < p; ++c)
-      if (aliased[c] == 0) lb[r] += lr[c] * beta[c];
+      if (aliased[c] == 0 && lr[c] != 0) used[r].push_back(c);
+    for (size_t c : used[r]) lb[r] += lr[c] * beta[c];
     for (size_t s = 0; s <= r; ++s) {
       const double* ls = rows + s * p;
       double sum = 0;
-      for (size_t a = 0; a < p; ++a) {
-        if (aliased[a] != 0 || lr[a] == 0) continue;
-        for (size_t b = 0; b < p; ++b)
-          if (aliased[b] == 0) sum += lr[a] * cov(a, b) * ls[b];
-      }
+      for (size_t a : used[r])
+        for (size_t b : used[s]) sum += lr[a] * cov(a, b) * ls[b];
       M[r * ku + s] = M[s * ku + r] = sum;
     }
   }
@@ -243,12 +244,14 @@
   b.rowStart.assign(1, 0);
   b.cellCol.clear();
   b.cellVal.clear();
+  // The columns ascend within a row: the cells kept are the row's first.
+  const int32_t* col = full.cellCol.data();
+  const double* val = full.cellVal.data();
   for (size_t i = 0; i + 1 < full.rowStart.size(); ++i) {
-    for (size_t k = full.rowStart[i]; k < full.rowStart[i + 1]; ++k)
-      if (full.cellCol[k] < columns) {
-        b.cellCol.push_back(full.cellCol[k]);
-        b.cellVal.push_back(full.cellVal[k]);
-      }
+    const size_t from = full.rowStart[i];
+    const size_t to = static_cast<size_t>(std::lower_bound(col + from, col + full.rowStart[i + 1], columns) - col);
+    b.cellCol.insert(b.cellCol.end(), col + from, col + to);
+    b.cellVal.insert(b.cellVal.end(), val + from, val + to);
     b.rowStart.push_back(b.cellCol.size());
   }
   return b;
@@ -302,6 +305,7 @@
       for (const std::vector<double>& b : basis) {
         double d = 0;
         for (size_t j = 0; j < q; ++j) d += v[j] * b[j];
+        if (d == 0) continue;  // orthogonal already, as vectors without a common column are
         for (size_t j = 0; j < q; ++j) v[j] -= d * b[j];
       }
     double norm = 0;
@@ -325,6 +329,21 @@
     add(std::move(e), 1e-6);
   }
   const size_t s = basis.size() - rank;
+  // The complement by estimated column, without its zeros: column c enters
+  // the new columns compCol[t] with the weights compVal[t], t = compStart[c]
+  // .. compStart[c+1]-1. A column that no hypothesis row involves normally
+  // has a single weight.
+  std::vector<size_t> compStart(1, 0), compCol;
+  std::vector<double> compVal;
+  compStart.reserve(q + 1);
+  for (size_t c = 0; c < q; ++c) {
+    for (size_t j = 0; j < s; ++j)
+      if (basis[rank + j][c] != 0) {
+        compCol.push_back(j);
+        compVal.push_back(basis[rank + j][c]);
+      }
+    compStart.push_back(compCol.size());
+  }
   if (map != nullptr) {
     // T times the complement's vectors, over the design columns.
     map->assign(p * s, 0.0);
@@ -360,7 +379,8 @@
     for (size_t c = design.rowStart[i]; c < design.rowStart[i + 1]; ++c) {
       const int32_t at = pos[static_cast<size_t>(design.cellCol[c])];
       if (at < 0) continue;
-      for (size_t j = 0; j < s; ++j) z[j] += design.cellVal[c] * basis[rank + j][static_cast<size_t>(at)];
+      const size_t col = static_cast<size_t>(at);
+      for (size_t t = compStart[col]; t < compStart[col + 1]; ++t) z[compCol[t]] += design.cellVal[c] * compVal[t];
     }
     for (size_t j = 0; j < s; ++j)
       if (z[j] != 0) {
@@ -558,12 +578,12 @@
 // restricted one, whose columns combine the slopes' columns) has every
 // column centred and scaled like a covariate (the intercepts take the
 // centring).
-GlimCumProblem with_design(const GlimCumProblem& full, const GlimProblem& design) {
+GlimCumProblem with_design(const GlimCumProblem& full, GlimProblem design) {
   GlimCumProblem c = full;
   c.p = design.p;
-  c.rowStart = design.rowStart;
-  c.cellCol = design.cellCol;
-  c.cellVal = design.cellVal;
+  c.rowStart = std::move(design.rowStart);
+  c.cellCol = std::move(design.cellCol);
+  c.cellVal = std::move(design.cellVal);
   if (full.columnKind.size() != static_cast<size_t>(full.p)) c.columnKind.clear();
   else if (design.columnKind.size() == static_cast<size_t>(design.p)) c.columnKind = design.columnKind;
   else c.columnKind.assign(static_cast<size_t>(design.p), kColumnContinuous);
